Several of the foley synthesis tests cannot see a NaN sample. The peak scan and the comparison of the glass cue with its formula step over one, the right-channel test looks only at every 97th frame, and two identical takes that hold a NaN count as different. A broken render could therefore satisfy tests that claim to check its samples. These tests should fail when a sample they rely on is NaN or infinite, in the right channel as well as the left, and should say which cue or take is affected. The synthesis itself stays as it is.

The weakness is in how these tests reduce thousands of samples to one verdict. The peak loop in the report test runs `peak = std::max(peak, std::fabs(s))` over `take.left`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` exactly where it was, and the loop carries on as if the sample were silent.

The report does not make up for this. `hasNaNOrClip` is documented as being set when the peak exceeds 0.98, so despite its name it depends on a maximum too. Whether a NaN can get through the synthesis at all depends on how it limits its samples, which I would have to check there. The tests should not take that for granted, because catching such a fault is their purpose.

The glass comparison has the same problem in a worse form. `worstNominal` starts at 0 and grows through `std::max` with the absolute difference between `pool[1].left[j]` and the formula. Suppose every sample of take 1 were NaN. Each difference would be NaN, `worstNominal` would still be 0 after the loop, and a take with no usable audio would look like a perfect match. `worstTake0` is a maximum of the same kind, so a take 0 with a few NaN samples would be judged on its remaining samples alone.

The right-channel test fails differently. Its `EXPECT_FLOAT_EQ` does reject NaN, but only at the frames it visits, which are 0, 97, 194 and so on. A NaN at frame 100 of the right channel is never read. For a cue of 9702 frames the last visited frame is 9700, so the final frame, 9701, is not read either. The peak loop cannot help here, since it walks `take.left` only.

The pairwise test goes wrong in the opposite direction. `EXPECT_NE(pool[a].left, pool[b].left)` compares vectors element by element, and NaN is unequal even to itself. If takes 0 and 1 were identical and both held a NaN at frame 5, the vectors would compare as different and the test would pass. That is exactly the situation it exists to reject.

One small helper covers most of this. `firstNonFinite` returns the index of the first sample that is NaN or infinite, or -1 when there is none. I prefer an index to a bool because a failure then prints the frame, which is the first thing anyone would want to know. It relies on `std::isfinite`, which is trustworthy here because the project is documented as compiling without fast-math; under fast-math a compiler may assume that NaN never occurs.

The alternative is to make each maximum NaN-aware, for instance by turning a NaN difference into infinity inside the loops. That would repair the peak and glass loops, but not the vector inequality, and it would scatter the same trick over several expressions. Searching the samples first leaves the existing loops and their comparisons as they are. In the report test I search both channels of every take, with the cue name in the message, and I use `EXPECT_EQ` so that one bad take does not hide the others.

In the glass and pairwise tests I use `ASSERT_EQ` instead. Once a take there holds a NaN, the verdict that follows means nothing, so stopping is more honest than printing a second result. With the all-NaN take 1 from above, the present code ends its loop with `worstNominal` at 0, whereas the new check stops before the loop and reports index 0 against the expected -1, with "take 1" in the message.

For the right channel I want more than finiteness, since the relation to the left channel is known for each frame. A cheap pass over all frames counts those where the right sample is further than 1e-5 from the left sample times the sway factor. The condition is written as a negated `<=`, so a NaN difference counts as a stray instead of slipping through. With a NaN at frame 100, the present loop compares frames 97 and 194 and passes, while the new count is 1 and the expectation of 0 fails.

I keep the existing `EXPECT_FLOAT_EQ` at every 97th frame, because it is much tighter than 1e-5 wherever the sample is of ordinary size. Applying it to every frame would demand agreement to four units in the last place everywhere, and that depends on how the synthesis orders its float arithmetic, which I would have to confirm first. The absolute tolerance leaves ample room for rounding, since the samples and the sway factor are both of order one or below. The comment about every 97th frame has to change as well, because that loop no longer carries the coverage alone.

Infinity deserves the same treatment as NaN. An infinite sample would raise a maximum, so the peak and glass loops would already notice one in the left channel, but the right channel has no such protection between the visited frames. If both channels held infinity at the same frame, their difference would be NaN, and the negated condition counts that too.

The helper now decides whether other tests can be believed, so it needs a test of its own. That test copies take 1 of the glass cue, first requires it to be clean, and then plants NaN, positive infinity and negative infinity at the first frame, at frame 4000 and at the last frame, expecting the planted index each time. It also plants two bad samples and expects the earlier one. Working on copies matters, because the pools are shared by the whole suite. The new code needs `<cstddef>`, `<limits>` and `<vector>`, and I include `<algorithm>` as well, which `std::find_if` and the existing uses of `std::max` both call for.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace korvana {
 namespace {
@@ -23,6 +27,15 @@
     return float(x & 0xFFFF) / 32768.0f - 1.0f;
 }
 
+// The index of the first sample that is NaN or infinite, -1 when there is none. Maxima and
+// inequalities are blind to a NaN, since every ordered comparison with one is false and it differs
+// even from itself, so the tests that rest on either search the samples with this first.
+std::ptrdiff_t firstNonFinite(const std::vector<float>& samples)
+{
+    const auto it = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    return it == samples.end() ? -1 : it - samples.begin();
+}
+
 class FoleySynthesis : public ::testing::Test {
 protected:
     // The pools are synthesised once for the whole suite and only read by the tests; the one test
@@ -38,6 +51,30 @@
 };
 FoleyPools* FoleySynthesis::s_pools = nullptr;
 SoundFab3SynthesisReport FoleySynthesis::s_report;
+
+// The search the other tests lean on, tried on copies of a rendered channel.
+TEST_F(FoleySynthesis, ANonFiniteSampleIsFoundWhereItSits)
+{
+    const std::vector<float>& clean = s_pools->of(SoundFab3FoleyCue::uiGlassConfirm)[1].left;
+    ASSERT_EQ(clean.size(), 9702u);
+    ASSERT_EQ(firstNonFinite(clean), -1);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The first frame, one in the middle and the last.
+    for (float bad : {nan, inf, -inf})
+        for (size_t at : {size_t(0), size_t(4000), clean.size() - 1}) {
+            std::vector<float> spoiled = clean;
+            spoiled[at] = bad;
+            EXPECT_EQ(firstNonFinite(spoiled), std::ptrdiff_t(at)) << bad << " at " << at;
+        }
+
+    // Of two bad samples the earlier one is named.
+    std::vector<float> twice = clean;
+    twice[7000] = nan;
+    twice[300] = inf;
+    EXPECT_EQ(firstNonFinite(twice), 300);
+}
 
 TEST_F(FoleySynthesis, ReportOfANormalBuild)
 {
@@ -63,6 +100,10 @@
         for (const auto& take : pool) {
             ASSERT_EQ(take.frameCount(), info.frameCount) << info.rawValue;
             ASSERT_EQ(take.right.size(), take.left.size());
+            // The report's flag rests on its peak, and a NaN never raises a maximum, here or
+            // there, so both channels are searched for one directly.
+            EXPECT_EQ(firstNonFinite(take.left), -1) << info.rawValue << " left";
+            EXPECT_EQ(firstNonFinite(take.right), -1) << info.rawValue << " right";
             frames += take.frameCount();
             for (float s : take.left)
                 peak = std::max(peak, std::fabs(s));
@@ -107,6 +148,10 @@
                + 0.32f * second * std::sin(6.283185f * 1320.0f * m * t);
     };
     const auto& pool = s_pools->of(SoundFab3FoleyCue::uiGlassConfirm);
+    // std::max keeps its first argument when the second is NaN, so a NaN sample would leave the
+    // maxima below untouched and seem to follow the formula.
+    for (size_t k = 0; k < 2; ++k)
+        ASSERT_EQ(firstNonFinite(pool[k].left), -1) << "take " << k;
     double worstNominal = 0, worstTake0 = 0;
     // 9702 is the glass cue's full length, so every frame is compared.
     for (int j = 0; j < 9702; ++j) {
@@ -125,8 +170,18 @@
     for (const auto& info : kSoundFab3FoleyCues)
         for (int k = 0; k < 4; ++k) {
             const auto& take = s_pools->of(info.cue)[size_t(k)];
-            // Every 97th frame is checked, which keeps the count of expectations small while still
-            // covering each take.
+            // Every frame is held to the sway within 1e-5. The condition is negated so that a NaN,
+            // for which the comparison is false, counts as a stray.
+            int strays = 0;
+            for (int j = 0; j < take.frameCount(); ++j) {
+                const float t = float(j) / 44100.0f;
+                const float sway = 0.94f + 0.06f * std::sin(28.0f * t + float(k));
+                if (!(std::fabs(take.right[j] - take.left[j] * sway) <= 1e-5f))
+                    ++strays;
+            }
+            EXPECT_EQ(strays, 0) << info.rawValue << " take " << k;
+            // Every 97th frame is also compared to within a few units in the last place, which
+            // keeps the count of expectations small.
             for (int j = 0; j < take.frameCount(); j += 97) {
                 const float t = float(j) / 44100.0f;
                 EXPECT_FLOAT_EQ(take.right[j], take.left[j] * (0.94f + 0.06f * std::sin(28.0f * t + float(k))));
@@ -156,6 +211,10 @@
 {
     for (const auto& info : kSoundFab3FoleyCues) {
         const auto& pool = s_pools->of(info.cue);
+        // A NaN is unequal even to itself, so two identical takes holding one would pass as
+        // different.
+        for (const auto& take : pool)
+            ASSERT_EQ(firstNonFinite(take.left), -1) << info.rawValue;
         for (size_t a = 0; a < pool.size(); ++a)
             for (size_t b = a + 1; b < pool.size(); ++b)
                 EXPECT_NE(pool[a].left, pool[b].left) << info.rawValue << " takes " << a << ", " << b;
